The caption menus hang from separate picture buttons, so they do not behave like one menu bar. Once a menu is open, Left and Right cannot reach the neighbouring caption. A keyboard user must close the menu and press another shortcut. We want Left and Right to move between the caption menus, wrapping at the ends, and also from inside a submenu. Submenus must still open and close with the arrow keys. Captions that may not open while a job runs must be passed over. Opening by click or shortcut should stay as it is.

Each Caption entry in the table becomes an ImageButton with its own QMenu, and a lambda on `clicked` pops that menu up. The lambda captures only `this`, its own button, its own popup and the `always` flag. No menu therefore knows that there are other captions beside it, and nothing in `build` connects one popup to the next.

That is the cause of the gap. In Qt it is QMenuBar that makes Left and Right walk between top-level menus: a QMenu passes the key on only when a QMenuBar opened it. These menus are opened by `popup->popup(...)` from a button, so a Left or Right that the menu cannot use itself has nowhere to go. The user has to press Escape and then the shortcut of the other caption.

The obvious alternative is a real QMenuBar. I reject it because the captions are skin pictures at fixed places, with the size taken from `skinPictureSize` and the position from `entry.x`. They also open at the pointer when clicked, which a menu bar does not do. The main window also works with the caption menus through `MainMenus`, so replacing the buttons would reach far beyond this job.

Another option is to let `MainMenus` itself be the event filter. That needs an `eventFilter` override and new members in its class declaration, and this behaviour is private to how the menus are opened. A small QObject subclass in the unnamed namespace, `CaptionMenus`, can hold the captions and filter the keys without touching the interface. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It is a child of `MainMenus` and is destroyed with it.

Once something knows all the captions, the click handling belongs there too. The rule for opening is currently `always || !m_jobRunning()` inside the click lambda, and the arrow keys need the same rule. I move it into `mayOpen`, which both paths call, so that the two cannot drift apart. `mayOpen` also asks whether the button is enabled. For a click this changes nothing, because a disabled button does not emit `clicked` when it is pressed. For the arrow keys it is what makes them pass over a caption that `showBusy` has disabled.

The filter has to sit on the submenus as well as on the root popups. While a submenu is open it is the active popup and receives the keys instead of the menu around it. Every QMenu created for a Submenu entry is therefore registered with `watch`, which files it under the caption added last. That is the right caption because the table opens a caption before any other entry, so the submenus that follow belong to it.

QMenu already gives the arrows a meaning inside one caption, and that must survive. The key that opens a submenu is left to QMenu when the active action has a menu. The opposite key is left to QMenu when the watched menu is not the caption's root popup, because there it closes the submenu. The filter takes the key only in the remaining cases. One narrow cost is a menu so tall that Qt lays it out in several columns, where the arrows would otherwise change column. These menus are probably far too short for that.

Right-to-left layouts need care, because QMenu swaps the two keys there: Left opens a submenu and Right closes it. The caption buttons do not mirror, since `entry.x` fixes their position. So I use the layout direction only to decide which key opens a submenu, while the step between captions follows the physical key: Right goes to the next caption and Left to the previous one. This assumes that the table lists its captions from left to right. That is probably so, but the `x` values in the table should be checked.

`walk` looks for the nearest caption in the given direction that `mayOpen` accepts, wrapping round the ends, and it looks before it closes anything. If the search comes back to the starting caption, it returns false and the open menu stays as it was. With a single caption the loop body never runs. When there is a target, the menus are hidden from the innermost one up to the root popup, and then the new menu opens. The chain can be followed with `parentWidget`, because `addMenu` parents a submenu to the menu around it and the root popup is parented to its button.

A menu reached by an arrow always opens below its button. The click handler places a menu at the pointer when the button is under the mouse, but during a walk the pointer may happen to rest on a caption, and the menu should not jump to it. Like a menu opened by a shortcut today, the new menu opens with no entry highlighted. Calling `setActiveAction` on the first entry would pop up its submenu at once whenever that entry has one.

Take a table with the captions File, Action and Help, in that order, and no job running. The user opens File with its shortcut and presses Right. Under the present lines File stays open and nothing else happens. Under the new lines `from` is 0 and the step is 1, so caption 1 is tried, `mayOpen` accepts it, File hides, and Action opens under its button. Pressing Left in File instead gives (0 - 1 + 3) % 3 = 2, so Help opens.

Now take the same table while a job runs, with only Help marked Stays and the other two buttons disabled. In the Help menu, Right tries caption 0 and then caption 1. `mayOpen` refuses both because their buttons are disabled, and the search is back at caption 2. `walk` returns false and Help stays open. Even if the buttons were still enabled, `m_jobRunning` would refuse the same two captions, just as it refuses a click on them.

Opening by click or shortcut keeps its behaviour: the same job check, the pointer position when the button is under the mouse, and otherwise the button's bottom-left corner. The connection's context object is now the child object rather than `MainMenus` itself, but its lifetime ends with `MainMenus`, so the connection is cut at the same point. The main window calls `build`, `action` and `refreshChecks`, and none of these changes its signature or its meaning.

A test should build a table with at least three captions and one submenu, open the first menu and send key presses to the visible popup. It should pin down that Right and Left move by one, that both ends wrap, and that Right on a submenu entry opens the submenu while Left inside it returns to the outer menu. It should also check that Right on a plain entry inside a submenu closes both menus and opens the next caption. Two more cases belong there: with `jobRunning` returning true only a Stays caption can be reached, and under a right-to-left layout Left opens the submenu.

@@ -5,12 +5,16 @@
  * other entry becomes an action in the menu on top. Checkable actions are recorded with their
  * entry, so refreshChecks, connected to OptionsModel::changed, can recompute the marks of one
  * setting at a time. A "busy" property on each button and action lets showBusy disable only the
- * controls marked Disabled.
+ * controls marked Disabled. CaptionMenus opens the menus of the caption buttons and lets the Left
+ * and Right keys walk from one open caption menu to the next, as in a menu bar.
  */
 #include "ui/main_menus_widget.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -41,6 +45,104 @@
     }
 }
 
+// Opens the caption menus of one window and lets the Left and Right keys walk between them. A
+// QMenu hands those keys on only to a QMenuBar, and these menus hang from picture buttons, so a
+// filter on every menu takes the arrow keys that the menu itself has no use for.
+class CaptionMenus : public QObject {
+    struct Caption {
+        QToolButton* button;
+        QMenu* popup;
+        bool always;  // opens while a job runs, too
+    };
+
+public:
+    CaptionMenus(std::function<bool()> jobRunning, QObject* parent)
+        : QObject(parent), m_jobRunning(std::move(jobRunning)) {}
+
+    // Adds a caption and its root menu; the Right key reaches it from the caption added before.
+    void add(QToolButton* button, QMenu* popup, bool always) {
+        const int index = static_cast<int>(m_captions.size());
+        m_captions.append(Caption{button, popup, always});
+        watch(popup);
+        connect(button, &QToolButton::clicked, this,
+                [this, index] { press(m_captions.at(index)); });
+    }
+
+    // Filters the keys of a menu that belongs to the caption added last. An open submenu gets
+    // the keys instead of the menu around it, so submenus are watched as well.
+    void watch(QMenu* menu) {
+        m_captionOf.insert(menu, static_cast<int>(m_captions.size()) - 1);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            return false;
+        }
+        auto* menu = static_cast<QMenu*>(watched);
+        const int from = m_captionOf.value(menu);
+        // QMenu swaps the two keys in a right-to-left layout. The caption buttons stand at fixed
+        // places, so the step between captions follows the key itself.
+        const bool opens = key == (menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const QAction* active = menu->activeAction();
+        // QMenu keeps the key that opens the active submenu and the key that closes this one.
+        const bool menuUsesKey = opens ? (active != nullptr && active->menu() != nullptr)
+                                       : menu != m_captions.at(from).popup;
+        return !menuUsesKey && walk(menu, from, key == Qt::Key_Right ? 1 : -1);
+    }
+
+private:
+    bool mayOpen(const Caption& caption) const {
+        return caption.button->isEnabled() && (caption.always || !m_jobRunning());
+    }
+
+    // While a job shows the hourglass only Help opens: at the mouse, or below the picture when
+    // the keyboard pressed it.
+    void press(const Caption& caption) const {
+        if (!mayOpen(caption)) {
+            return;
+        }
+        if (caption.button->underMouse()) {
+            caption.popup->popup(QCursor::pos());
+        } else {
+            openBelow(caption);
+        }
+    }
+
+    // Opens the menu under the button's bottom-left corner.
+    void openBelow(const Caption& caption) const {
+        caption.popup->popup(caption.button->mapToGlobal(QPoint(0, caption.button->height())));
+    }
+
+    // Goes from the open `menu` of caption `from` to the nearest caption in the direction of
+    // `step` that may open now, round the ends. Without one the menu stays open: false.
+    bool walk(QMenu* menu, int from, int step) const {
+        const int count = static_cast<int>(m_captions.size());
+        for (int to = (from + step + count) % count; to != from; to = (to + step + count) % count) {
+            if (!mayOpen(m_captions.at(to))) {
+                continue;
+            }
+            // The innermost submenu closes first and the root menu, a child of the button, last.
+            const QWidget* button = m_captions.at(from).button;
+            for (QWidget* shown = menu; shown != button; shown = shown->parentWidget()) {
+                shown->hide();
+            }
+            openBelow(m_captions.at(to));
+            return true;
+        }
+        return false;
+    }
+
+    std::function<bool()> m_jobRunning;
+    QList<Caption> m_captions;
+    QHash<QObject*, int> m_captionOf;  // every watched menu and the index of its caption
+};
+
 }  // namespace
 
 MainMenus::MainMenus(QWidget& window, OptionsModel& options, std::vector<MenuEntry> table,
@@ -57,6 +159,8 @@
     // The stack of menus still open. Only a Caption pushes a root menu, so the table must open a
     // caption before any other entry and close each Caption and Submenu with an End.
     std::vector<QMenu*> open;
+    // Captions are added in table order, which is the order the arrow keys walk them in.
+    auto* captions = new CaptionMenus(m_jobRunning, this);
     for (const Entry& entry : m_table) {
         const QString title = QLatin1String(entry.caption);
         switch (entry.kind) {
@@ -77,18 +181,7 @@
                 auto* popup = new QMenu(title, button);
                 popup->setObjectName(title);
                 // Only a Stays caption opens its menu while a job runs.
-                const bool always = entry.busy == MenuBusy::Stays;
-                connect(button, &QToolButton::clicked, this, [this, button, popup, always] {
-                    // While a job shows the hourglass only Help opens: at the mouse, or
-                    // below the picture when the keyboard pressed it.
-                    if (always || !m_jobRunning()) {
-                        // A mouse press opens the menu at the pointer; a shortcut press opens it
-                        // under the button's bottom-left corner.
-                        popup->popup(button->underMouse()
-                                         ? QCursor::pos()
-                                         : button->mapToGlobal(QPoint(0, button->height())));
-                    }
-                });
+                captions->add(button, popup, entry.busy == MenuBusy::Stays);
                 m_captionButtons.append(button);
                 open.push_back(popup);
                 continue;
@@ -99,6 +192,8 @@
                 if (*entry.name != '\0') {
                     inner->setObjectName(QLatin1String(entry.name));
                 }
+                // The submenu belongs to the caption opened last.
+                captions->watch(inner);
                 open.push_back(inner);
                 continue;
             }
@@ -189,7 +284,7 @@
 
 void MainMenus::showBusy(bool busy) {
     // Only Disabled follows the busy state; controls marked Arms or Stays keep whatever enabled
-    // state they have.
+    // state they have. The arrow keys pass over a caption whose button is disabled here.
     const auto follows = [](const QObject* control) {
         return static_cast<MenuBusy>(control->property("busy").toInt()) == MenuBusy::Disabled;
     };
